WorkerPool does not cope with the system refusing a new thread. If that happens during construction after some workers have started, the whole process terminates. If it happens in adjust(), the exception reaches the owner's event loop and an empty worker record stays in the list.

A refused thread should only leave the pool smaller. Construction and adjust() should carry on with the workers that did start, even if there are none, and later adjust() calls should bring the pool back up to minThreads. When threads are available, sizing must stay as it is.

The std::thread constructor throws std::system_error when the system cannot provide another thread, and it can also throw on a failed allocation. startWorkers does not allow for either. It appends a Worker record to workers_, assigns the thread, and then increments alive_. If the thread assignment throws, the exception leaves the function, the record stays in the list without a thread, and alive_ correctly omits it.

The two callers suffer differently. In the constructor, the exception means that the object never finishes construction, so ~WorkerPool does not run and the members are simply destroyed. If at least one worker has already started, workers_ then destroys a joinable std::thread, which calls std::terminate. The owner gets no chance to catch the std::system_error. Only a failure of the very first thread leaves the constructor as an ordinary exception.

In adjust() the damage is smaller but still wrong. The batch latency test calls adjust() periodically from its event loop, and an exception there probably has no useful handler. The record left behind is also never marked done, because the worker itself sets that flag as it leaves, and this worker never existed. Each further refusal would therefore probably leave one more empty record in the list.

I want a refusal to be a sizing result and not an error. The pool can do its work with fewer workers than it asked for, since queued tasks just wait longer, and adjust() is already the place where the size is corrected step by step. So startWorkers catches the failure, stops asking for more threads in that call, and keeps the workers it already has. Stopping at the first refusal makes sense because asking for the rest straight away would most likely be refused too.

The alternative is to make the constructor clean up and rethrow: set stopping_, wake the workers, join them and pass the exception on. That avoids std::terminate, but it discards workers that are perfectly usable, and adjust() would still need its own handling. Catching in startWorkers covers both callers in one place. I catch everything and not just std::system_error, because a std::bad_alloc while creating the record or the thread would terminate the constructor in the same way.

To avoid empty records, I build each one in a local std::list and splice it into workers_ only after its thread exists. Splicing moves the node without copying it, so the reference that the thread's lambda captures stays valid. It also does not throw, so there is no point at which a running thread could be lost. Both callers hold mutex_ during this, and the new thread probably takes the same mutex before it touches its record. Once every record in the list has a thread, the joinable() check in the destructor has no case left to cover, so a plain join() is enough.

Swallowing the failure creates a state that adjust() does not handle today, namely alive_ below limits_.minThreads. The present code grows only when waiting is above zero, so a pool that comes up short would stay short until every worker is inside a call and tasks are queued. I therefore compute how many workers are missing from the minimum and start the larger of that number and the existing growth amount. The shrinking branch requires alive_ to be above minThreads and never takes it below, so a shortfall can only come from a refused start. This top-up uses minThreads exactly as the constructor does and adds no new check on the limits themselves. It would also be the fourth subtraction in adjust() that must stop at zero, so I put that arithmetic in a small local helper.

Take the default limits of 10 and 40 on a system that allows six more threads. Today the seventh start throws while six joinable threads are in workers_, and the process terminates. With the new behaviour the constructor returns and threads() gives 6. At the next adjust() the shortfall is 4, so even with an empty queue it asks for four workers and reaches 10 if the system now allows them.

For growth, take alive_, running_ and busy_ all at 10 with 25 tasks queued. Both versions ask for 25 workers. If the ninth is refused, alive_ is 18 in both cases, but today the exception escapes and an empty record remains, whereas the new code returns normally with 18 complete records. If no worker started at all, idle is 0, so the next adjust() tries again whether or not tasks are queued.

Tests should keep pinning the ordinary sizing: minThreads workers after construction, growth that stops at maxThreads, and no growth while a worker is idle. A refusal is harder to provoke portably. On Linux, a child process with a lowered thread limit could check that construction survives, that adjust() does not throw, and that threads() returns to minThreads after the limit is raised. Such a test has to allow for privileged users, to whom that limit may not apply.

@@ -4,8 +4,17 @@
 
 namespace zavik::catalogue {
 
+namespace {
+
+// a - b, or 0 where b is the greater (the counts are unsigned).
+std::size_t excess(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+}  // namespace
+
 WorkerPool::WorkerPool(Limits limits) : limits_(limits) {
   std::lock_guard lock(mutex_);
+  // May come up short, even empty, when the system refuses a thread: the pool
+  // is usable all the same, and adjust() asks again for the missing workers.
   startWorkers(limits_.minThreads);
 }
 
@@ -16,9 +25,9 @@
     queue_.clear();
   }
   work_.notify_all();
-  // No worker starts or ends its record any more: the list is stable.
-  for (Worker& w : workers_)
-    if (w.thread.joinable()) w.thread.join();
+  // No worker starts or ends its record any more: the list is stable, and
+  // every record in it has a thread to join.
+  for (Worker& w : workers_) w.thread.join();
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return busy_ == 0; });
 }
@@ -45,11 +54,22 @@
   work_.notify_one();
 }
 
+// Starts up to n workers. It never throws: an exception out of the constructor
+// would destroy the threads already running, which ends the process.
 void WorkerPool::startWorkers(std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    Worker& w = workers_.emplace_back();
-    w.thread = std::thread([this, &w] { workerLoop(&w); });
-    ++alive_;
+  try {
+    for (std::size_t i = 0; i < n; ++i) {
+      // The record joins the list only once it has its thread, so a refused
+      // start leaves nothing behind. Splicing keeps the record's address.
+      std::list<Worker> fresh;
+      Worker& w = fresh.emplace_back();
+      w.thread = std::thread([this, &w] { workerLoop(&w); });
+      workers_.splice(workers_.end(), fresh);
+      ++alive_;
+    }
+  } catch (...) {
+    // No thread to be had now: the next ones would be refused as well. The
+    // pool goes on with the workers it has; a later adjust() tries again.
   }
 }
 
@@ -68,13 +88,16 @@
   std::lock_guard lock(mutex_);
   if (stopping_) return;
   reapFinished();
-  const std::size_t idle = alive_ > running_ ? alive_ - running_ : 0;
+  const std::size_t idle = excess(alive_, running_);
   // Tasks that could start but find every worker inside a call.
-  const std::size_t freeSlots = limits_.maxThreads > busy_ ? limits_.maxThreads - busy_ : 0;
+  const std::size_t freeSlots = excess(limits_.maxThreads, busy_);
   const std::size_t waiting = idle == 0 ? std::min(queue_.size(), freeSlots) : 0;
-  if (waiting > 0) {
-    const std::size_t room = limits_.maxThreads > alive_ ? limits_.maxThreads - alive_ : 0;
-    startWorkers(std::min(waiting, room));
+  // Workers short of the minimum: only a refused start leaves any missing.
+  // They are made up for even when no task waits.
+  const std::size_t missing = excess(limits_.minThreads, alive_);
+  if (waiting > 0 || missing > 0) {
+    const std::size_t room = excess(limits_.maxThreads, alive_);
+    startWorkers(std::max(std::min(waiting, room), missing));
   } else if (alive_ > limits_.minThreads && idle > 0) {
     const std::size_t n = std::min(idle, alive_ - limits_.minThreads);
     retire_ += n;
